The chain solver test checks the tiny-pivot rule on the Z system alone, and has no case where a small pivot must still be used. Cover the Y system as well, and pin that a pivot slightly above the 0.0001 limit is solved normally, so that a wrong limit or a mix-up of the two matrices is caught.

SolvingTreatsATinyPivotAsZero writes one system of two equations into g_ChainMatrixZ, calls SolveChainCurveZ(2) and reads the solution from column 2. The weapons header also declares g_ChainMatrixY and SolveChainCurveY, with the same column-by-column layout and the same rule that a pivot below 0.0001 gives its unknown 0. The test never touches that second system, so a Y solver that worked on the wrong matrix would pass here.

The single case also bounds the limit from one side only. With the rows (1, 1, 3) and (0, 0.00009, 1), the second pivot counts as 0, so y is 0 and x stays 3. A solver whose limit were 0.001 would give exactly the same answer. A second case with the rows (1, 1, 10) and (0, 0.00011, 0.00022) closes that gap: the pivot is above 0.0001, so y is 0.00022 / 0.00011 = 2 and x is 10 - 2 = 8. With a limit that is too high, y would be 0 and x would stay 10, so both expectations would fail.

I put the filling, solving and checking into ExpectSolved, next to the other static helpers of the fixture, because two systems times two cases would otherwise repeat the index arithmetic four times. The helper takes the rows as they are written on paper and stores them column by column. A trace names the system and the second pivot, since the expectations now sit on shared lines and a failure would otherwise not say which case it belongs to.

The existing case keeps its values and its EXPECT_FLOAT_EQ strictness, and now runs for Y too. I choose 10 as the right-hand side of the new case so that x is larger than y, which keeps a rounding error in y small relative to x whether the solver divides by the pivot or multiplies by its reciprocal. I leave negative pivots out, because the header's wording does not settle whether the limit applies to the magnitude.

@@ -42,6 +42,16 @@
         EXPECT_NEAR(a.z, b.z, tol);
     }
     static float Len(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
+    // Solves two equations (rows x, y, right side) in the chain fit's Z or Y system.
+    static void ExpectSolved(bool z, const float (&rows)[2][3], float x, float y) {
+        SCOPED_TRACE(testing::Message() << (z ? "Z" : "Y") << " pivot " << rows[1][1]);
+        float* m = z ? g_ChainMatrixZ : g_ChainMatrixY;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) m[c * CHAIN_MATRIX_ROWS + r] = rows[r][c];
+        z ? SolveChainCurveZ(2) : SolveChainCurveY(2);
+        EXPECT_FLOAT_EQ(m[2 * CHAIN_MATRIX_ROWS], x);
+        EXPECT_FLOAT_EQ(m[2 * CHAIN_MATRIX_ROWS + 1], y);
+    }
 };
 
 struct BeamOutcome {
@@ -343,14 +353,12 @@
 }
 
 TEST_F(ShotStyleTest, SolvingTreatsATinyPivotAsZero) {
-    // x + y = 3, 0.00009 y = 1: the second pivot is taken as 0, so y is 0 and x keeps 3.
-    float* m = g_ChainMatrixZ;
-    auto at = [&](int r, int c) -> float& { return m[c * CHAIN_MATRIX_ROWS + r]; };
-    at(0, 0) = 1, at(0, 1) = 1, at(0, 2) = 3;
-    at(1, 0) = 0, at(1, 1) = 0.00009f, at(1, 2) = 1;
-    SolveChainCurveZ(2);
-    EXPECT_FLOAT_EQ(at(0, 2), 3.0f);
-    EXPECT_FLOAT_EQ(at(1, 2), 0.0f);
+    for (bool z : {true, false}) {
+        // x + y = 3, 0.00009 y = 1: the second pivot is taken as 0, so y is 0 and x keeps 3.
+        ExpectSolved(z, {{1, 1, 3}, {0, 0.00009f, 1}}, 3, 0);
+        // x + y = 10, 0.00011 y = 0.00022: a pivot just above the limit is solved as usual.
+        ExpectSolved(z, {{1, 1, 10}, {0, 0.00011f, 0.00022f}}, 8, 2);
+    }
 }
 
 }  // namespace
